An MBR entry that is in use but has zeros in both LBA fields, as CHS-only partitioning tools leave it, is read today as a recognized partition at offset 0 with length 0. Its position is still in the table, in the CHS fields, but reading ignores them. Such an entry should come back with its real offset, length and hidden sectors when the partitions in the table end on cylinder boundaries. Callers pass only a sector size, and that must stay enough. Entries with an LBA value, entries without a usable CHS range, and the bytes we write must stay as they are.

The reader takes `hiddenSectors`, `startingOffset` and `partitionLength` from the two little-endian words at `e + 8` and `e + 12`, and from nothing else. When both words are zero, the three results are zero, whatever the CHS bytes say. `partitionType` and `recognizedPartition` depend only on `e[4]`, so the caller gets an entry that claims to be a recognized partition but has no extent. That is worse than a missing entry, because offset 0 is the MBR itself.

The information is not lost. The writer fills a first-sector and a last-sector CHS field at `e + 1` and `e + 5`, and a CHS-only table has the same two fields. What is missing is the geometry: a cylinder/head/sector triple only becomes a sector number once I know the heads per cylinder and the sectors per track.

The direct solution would be to pass a `DiskGeometry` to `ReadLayoutFromMbr`, but that changes a signature that three callers outside the tests use. They have only a sector size in the call: one passes 512, one passes the size of its sector buffer and one asks the simulated device. Falling back to the 255 heads and 63 sectors that writing uses for a missing geometry would also be wrong here, because a table old enough to lack LBA values was probably made for a smaller geometry.

So I estimate the geometry from the table. Partitions of that kind conventionally end on a cylinder boundary, so the last-sector field holds the highest head and the highest sector of the disk. I take the maximum head plus one and the maximum sector over both CHS fields of all entries in use. Using the whole table instead of one entry lets a partition that does end on a boundary correct the estimate for one that does not. It also puts every usable triple inside the estimated geometry, so sector numbers keep the order of the triples.

This remains an estimate. If the only partition on a 16-head disk ends at head 7, the table suggests 8 heads, and positions past cylinder 0 come out too low. Nothing in the table reveals that, so I state the assumption in the comment on `GuessGeometry`. The estimate is used only where the present result is an extent of zero, so a table with LBA values never depends on it.

Two kinds of CHS field name no usable sector. Sectors count from 1, so a sector number of 0 means that the field was never filled. The bytes `FE FF FF` are the marker that `PutChs` writes past cylinder 1023, and they mean that the LBA has to be used. The same bytes are also the genuine last sector of cylinder 1023 with 255 heads and 63 sectors, and the two meanings cannot be told apart. I treat them as the marker in both cases, so such an entry keeps its zero extent. `HasChs` makes this decision for the estimate and for the conversion alike, and the marker becomes one constant, `kChsMarker`, shared with `PutChs`.

The condition for the fallback has to be exact. A start of zero with a non-zero count is a valid LBA entry, and a non-zero start with a zero count is an empty partition at a known place. Only an entry in use with both words zero goes to the CHS fields. An entry of type 0 is skipped, and any leftover CHS bytes in it do not affect the estimate either.

Our own writer can produce an entry in use with both words zero: a partition at offset 0 with length 0. Its last-sector field repeats the start, so both fields hold `00 01 00`. Reading the end as inclusive would turn this into one sector and break the round trip. I therefore accept a range only if the last sector lies after the first one. The cost is that a real one-sector partition known only by CHS stays at zero, which is acceptable because its bytes are identical in form to those of an empty partition.

As an example, take an entry of type 6 with first field `01 01 00`, last field `0F BF 07` and zeros in both LBA words, alone in the table and read with 512-byte sectors. The present code returns `hiddenSectors` 0, `startingOffset` 0 and `partitionLength` 0. In the new code the last field decodes to cylinder 519, head 15, sector 63, so the estimate is 16 heads and 63 sectors per track. The first sector is then 63 and the last one is 524159, which makes a count of 524097. The caller gets `hiddenSectors` 63, `startingOffset` 32256 and `partitionLength` 268337664.

For contrast, an entry with first field `20 21 00` and LBA start 2048 gives `startingOffset` 1048576 under the present code. It gives the same under the new code, because the non-zero start keeps it away from the fallback whatever geometry is estimated.

The arithmetic is safe in 32 bits. The largest triple, with 1024 cylinders, 256 heads and 63 sectors, stays below 16515072 sectors. The multiplication by `bps` is still done in 64 bits, as it is today, so the existing comment about the 4 GiB wrap remains true. On the writing side I only replace the literal offsets 1 and 5 and the marker bytes with names, so the output is the same byte for byte. The comment at the top, which says that reading uses the LBA fields alone, has to change with the behaviour.

Tests should pin down the 16-head example with its three values, and a table in which a second entry supplies the larger head number. They should also cover the cases that stay at zero: a marker in the last field, a sector number of 0, and the empty partition at offset 0 after a round trip. One more case should give an entry LBA values that contradict its CHS fields and check that the LBA values win.

@@ -1,7 +1,9 @@
 /*
  * Converts between a partition layout in bytes and the sector-based table of an MBR buffer
  * supplied by the caller. Writing fills the LBA fields and, through PutChs, the older CHS fields.
- * Reading uses the LBA fields alone, so the geometry matters there only for its sector size.
+ * Reading uses the LBA fields, and turns to the CHS fields for an entry in use whose LBA fields
+ * are both zero. The caller gives only a sector size there, so the heads and sectors per track
+ * that CHS needs are estimated from the table itself.
  * Neither direction keeps state or touches a disk.
  */
 #include "plat/mbr.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kMbrSignature = 440;
 constexpr uint32_t kMbrEntrySize = 16;
 constexpr uint32_t kMbrEntryCount = 4;
+// The CHS fields of the first and the last sector, within an entry.
+constexpr uint32_t kEntryFirstChs = 1;
+constexpr uint32_t kEntryLastChs = 5;
+// The customary "use the LBA" marker in a CHS field.
+constexpr uint8_t kChsMarker[3] = {0xFE, 0xFF, 0xFF};
 
 // Packs a sector number into three CHS bytes; a zero in the geometry falls back to 255 heads or 63
 // sectors. With those, LBA 2048 is cylinder 0, head 32, sector 33 (sectors count from 1), stored
@@ -29,10 +36,8 @@
     const uint64_t spt = g.sectorsPerTrack ? g.sectorsPerTrack : 63;
     const uint64_t c = lba / (heads * spt);
     if (c > 1023) {
-        // Beyond what CHS can say: the customary "use the LBA" marker.
-        p[0] = 0xFE;
-        p[1] = 0xFF;
-        p[2] = 0xFF;
+        // Beyond what CHS can say.
+        std::memcpy(p, kChsMarker, sizeof(kChsMarker));
         return;
     }
     const uint64_t h = (lba / spt) % heads;
@@ -42,6 +47,49 @@
     // (0x12C) puts 0x40 here and 0x2C in the next byte.
     p[1] = static_cast<uint8_t>((s & 0x3F) | ((c >> 2) & 0xC0));
     p[2] = static_cast<uint8_t>(c & 0xFF);
+}
+
+// Whether a CHS field names a sector: the marker does not, nor does sector 0 (they count from 1).
+bool HasChs(const uint8_t* p) {
+    return (p[1] & 0x3F) != 0 && std::memcmp(p, kChsMarker, sizeof(kChsMarker)) != 0;
+}
+
+// The reverse of PutChs, for a field that HasChs accepts and a geometry without zeros.
+uint32_t TakeChs(const uint8_t* p, const DiskGeometry& g) {
+    const uint32_t c = ((p[1] & 0xC0u) << 2) | p[2];
+    return (c * g.tracksPerCylinder + p[0]) * g.sectorsPerTrack + (p[1] & 0x3Fu) - 1;
+}
+
+// Estimates heads and sectors per track as the largest ones that the entries in use name. This is
+// right when a partition ends on a cylinder boundary, as those made by CHS conventionally do.
+// Both stay 0 when no field names a sector.
+DiskGeometry GuessGeometry(const uint8_t* mbr) {
+    DiskGeometry g;
+    for (uint32_t i = 0; i < kMbrEntryCount; ++i) {
+        const uint8_t* entry = mbr + kMbrEntries + kMbrEntrySize * i;
+        for (const uint32_t field : {kEntryFirstChs, kEntryLastChs}) {
+            const uint8_t* p = entry + field;
+            if (entry[4] != 0 && HasChs(p)) {
+                g.tracksPerCylinder = std::max<uint32_t>(g.tracksPerCylinder, p[0] + 1u);
+                g.sectorsPerTrack = std::max<uint32_t>(g.sectorsPerTrack, p[1] & 0x3Fu);
+            }
+        }
+    }
+    return g;
+}
+
+// Sets *start and *count from the CHS fields of an entry, or leaves both alone when the fields
+// give no range. Equal fields are no range: an empty partition at sector 0 is written that way.
+void TakeChsRange(const uint8_t* entry, const DiskGeometry& g, uint32_t* start, uint32_t* count) {
+    if (!HasChs(entry + kEntryFirstChs) || !HasChs(entry + kEntryLastChs)) {
+        return;
+    }
+    const uint32_t first = TakeChs(entry + kEntryFirstChs, g);
+    const uint32_t last = TakeChs(entry + kEntryLastChs, g);
+    if (last > first) {
+        *start = first;
+        *count = last - first + 1;
+    }
 }
 
 }  // namespace
@@ -68,11 +116,11 @@
         const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(p.startingOffset, 0)) / bps;
         const uint64_t count = static_cast<uint64_t>(std::max<int64_t>(p.partitionLength, 0)) / bps;
         e[0] = p.bootIndicator ? 0x80 : 0x00;
-        PutChs(e + 1, start, geometry);
+        PutChs(e + kEntryFirstChs, start, geometry);
         e[4] = p.partitionType;
         // The end field names the last sector, inclusive. An empty partition repeats its start,
         // since subtracting 1 at start 0 would wrap.
-        PutChs(e + 5, count ? start + count - 1 : start, geometry);
+        PutChs(e + kEntryLastChs, count ? start + count - 1 : start, geometry);
         // Values beyond 32 bits are capped, as a plain cast would wrap them to a small, wrong
         // sector.
         StoreLe32(e + 8, static_cast<uint32_t>(std::min<uint64_t>(start, UINT32_MAX)));
@@ -91,16 +139,22 @@
     *layout = DriveLayout{};
     layout->partitionCount = kMbrEntryCount;
     layout->signature = LoadLe32(mbr + kMbrSignature);
+    const DiskGeometry guessed = GuessGeometry(mbr);
     for (uint32_t i = 0; i < kMbrEntryCount; ++i) {
         const uint8_t* e = mbr + kMbrEntries + kMbrEntrySize * i;
         PartitionInfo& p = layout->entries[i];
         p.partitionType = e[4];
         p.bootIndicator = e[0] == 0x80 ? 1 : 0;
-        p.hiddenSectors = LoadLe32(e + 8);
+        uint32_t start = LoadLe32(e + 8);
+        uint32_t count = LoadLe32(e + 12);
+        if (e[4] != 0 && start == 0 && count == 0) {
+            TakeChsRange(e, guessed, &start, &count);
+        }
+        p.hiddenSectors = start;
         // bps is 64-bit so that the product is too: sector 8388608 times 512 is 4 GiB, which would
         // wrap to 0 in 32 bits.
-        p.startingOffset = static_cast<int64_t>(LoadLe32(e + 8) * bps);
-        p.partitionLength = static_cast<int64_t>(LoadLe32(e + 12) * bps);
+        p.startingOffset = static_cast<int64_t>(start * bps);
+        p.partitionLength = static_cast<int64_t>(count * bps);
         p.partitionNumber = e[4] ? i + 1 : 0;
         p.recognizedPartition = e[4] ? 1 : 0;
     }
